The brush set in the paint mode ends with clean shapes such as the ring and the star, and it has no brush that leaves the scratchy streaks of a nearly dry paintbrush. Please add a dry brush whose dab is a row of uneven bristles with bare gaps between them, the same on every run. The existing brushes should keep their positions and their look.

The list in Brushes ends with the ring and the star. Both are clean shapes: their alpha comes from Cover applied to one outline, so it changes only at an edge. The star is solid in the middle, and a stroke of overlapping star dabs closes up into a solid band. A dry brush needs the opposite property: some lines along the stroke have to stay bare however many dabs overlap.

I get this by dividing the dab into nine bristles side by side in x and letting each bristle's properties depend only on its index. The gaps are then vertical and clear over the full height of the picture, so dabs that follow each other along y leave the same lines open. This works as long as the painter turns the dabs with the stroke, which is probably an existing option. If the dabs are not turned, a sideways stroke fills the gaps in. Scattering random holes over the dab would be simpler, but the next dab would cover the holes of the previous one and the streaks would disappear.

Hash already returns a repeatable number from 0 to 1 for a pair of integers, so it can supply the unevenness without a random generator or any stored state. I call it with the bristle index and a different second argument for thickness, reach, shift along y and amount of paint. The half thickness runs from 0.04 to 0.07, while half the spacing between bristles is about 0.106. Even two neighbours of the greatest thickness therefore keep a clear gap, including the soft edge that Cover adds. The spacing covers x from -0.95 to 0.95, and the margin outside that range returns 0 at once, so the index stays between 0 and 8.

Two points show the difference. At (0, 0) the star gives alpha 1. The new brush is at the centre of its fifth bristle there, Cover gives 1, and the alpha is that bristle's paint, between 0.55 and 1. At about (0.106, 0), on the border between the fifth and sixth bristles, the star still gives 1. The new brush is at least 0.035 outside either bristle there, so its alpha is 0, and it is 0 at any other y on that line too.

The new picture goes after the star, so the brushes before it keep their indices in case a selection or a saved stroke refers to them by number. PaintScreen.cpp assigns the whole vector to paint->brushes and so receives one more sprite. I still have to check that the brush picker takes its number of buttons from the vector and has room for another one. A test should pin down that the last brush has clear pixels between painted ones along its middle row, that a column in a gap is clear from bottom to top, and that two calls give identical pixels.

@@ -59,6 +59,26 @@
     unsigned h = static_cast<unsigned>(a) * 374761393u + static_cast<unsigned>(b) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xffffu) / 65535.f;
+}
+
+// The alpha of a dry brush's dab, long across: upright bristles side by side, bare gaps between.
+// A bristle's looks depend on its index alone, so the gaps are clear from bottom to top and a
+// stroke that turns the dabs draws streaks.
+float Bristles(float x, float y) {
+    constexpr int kCount = 9;
+    constexpr float kHalfWidth = 0.95f, kPitch = 2 * kHalfWidth / kCount;
+    const float at = (x + kHalfWidth) / kPitch;
+    if (at < 0 || at >= kCount) return 0;  // the margin beside the outer bristles
+    const int i = static_cast<int>(at);
+    const float across = x + kHalfWidth - (static_cast<float>(i) + 0.5f) * kPitch;
+    // At its thickest a bristle, soft edge included, still ends short of half the pitch.
+    const float halfThickness = 0.04f + 0.03f * Hash(i, 1);
+    // Uneven ends: each bristle has its own length and sits a little up or down.
+    const float reach = 0.16f + 0.14f * Hash(i, 2);
+    const float shift = 0.16f * (Hash(i, 3) - 0.5f);
+    // How much paint the bristle still holds.
+    const float paint = 0.55f + 0.45f * Hash(i, 4);
+    return paint * Cover(Box(across, y - shift, halfThickness, reach));
 }
 
 // Segments of a seven-segment digit in a box of half size (0.5, 1): a top, b upper right,
@@ -126,6 +146,8 @@
         brush([](float x, float y) { return White(Cover(std::abs(Circle(x, y, 0.68f)) - 0.16f)); }),
         // Star.
         brush([](float x, float y) { return White(Cover(Star(x, y, 0.95f))); }),
+        // Dry brush: a row of uneven bristles. Last, so the brushes above keep their indices.
+        brush([](float x, float y) { return White(Bristles(x, y)); }),
     };
 }
 
